When the program ends while the start-up recovery is opening an autosaved score, the file stays in the autosave folder and the next start offers it again as if nothing had happened. Answering Yes can end the program the same way at every start. Answering No deletes the score, and files later in the list are not reached until then. A file whose opening was cut short should not be opened again. The next start should move it to "Set aside", tell the user where it went, and go on to the remaining files.

RecoverAutosavedFiles lists the autosave folder, sorts the names and asks about each file in turn. On Yes it sets REQ_RETRIEVED_FILE and calls newScoreDocument, and only after that call returns does it either set the file aside or unlink it. So while the file is being opened, it still stands in the folder under its ordinary name.

That is harmless as long as newScoreDocument returns. If the process ends inside the call, neither the unlink nor the set-aside branch runs, and nothing on disk records that an attempt was made. The next start sees the same folder as the one before and asks the same question about the same file.

Take a folder with recover0003.zaz and recover0007.zaz, where opening the first one ends the program. Today the list is sorted, so recover0003.zaz is asked about first, Yes ends the program, and the next start begins with recover0003.zaz again. The user reaches recover0007.zaz only by answering No to the first question, and No unlinks recover0003.zaz. The choice is between a program that keeps ending and losing the score.

The folder already has the right destination for such a file. SetAside keeps a file the recovery cannot use, and ReportSetAside tells the user where it is. What is missing is a way for the next start to know that a file belongs there. That knowledge has to be on disk before the opening begins, because afterwards there may be no process left to write it.

I will put an empty mark beside the file, named after it with the ending ".opening", just before newScoreDocument is called. It is removed once the outcome has been acted on. If the run ends in between, the mark remains. I write it only after the user has said Yes, so a run that ends while the question is still on screen leaves no mark, and the file is offered again as it is now.

Moving the score itself into a separate folder while it is opened would also work, but GetRetrievedFilePath would then return a different path, and the document reads the retrieved file from there. A setting in the program's store would add a stored value and separate the record from the file it describes. A mark in the same folder leaves the score's path and the stored settings alone.

The listing moves into a helper, ListLeftFiles, which separates marks from files and keeps the order by name. Each file carries an interrupted flag. In the example, the second start finds recover0003.zaz with recover0003.zaz.opening beside it. It moves the score to "Set aside", removes the mark, shows the usual message and then asks about recover0007.zaz. The interrupted test comes first in the condition, so the file's content is not read again either.

A mark can also outlive its file. On success the score is unlinked first and the mark second, so a run that ends between those two steps leaves a mark alone. ListLeftFiles removes such a mark without a message, because the file it named has already been dealt with. The opposite order would leave a score without a mark, and it would be offered again although it had been read successfully.

Marks must not be confused with files the user may have put there. MarkedName therefore accepts an entry only if it has the ending, is a regular file and has size zero. Anything else with that ending goes through the same checks as every other entry. ClearOpeningMark uses the same test before it unlinks, which matters when a file with content already has the mark's name: the O_EXCL open then fails, and the clean-up must leave that file alone.

If the mark cannot be created, for example on a full disk, I still open the file. Refusing would deny the user a score that probably loads well, only because a precaution failed. In that case the behaviour is the one we have now.

A run can also end during the opening for a reason unrelated to the score, such as a power cut. One interrupted attempt is still enough for me to set the file aside. The file is normally kept and the message names its new place, so the user can still try to open it from there. Counting attempts would mean content in the mark and at least one more start that ends abnormally for a file that really is bad.

SetAside and the message become one function, SetAsideAndReport, since both places that call one call the other. It removes the mark between the move and the message box, so a run that ends while the box is open does not leave a stray mark. The message itself keeps its text and flags, and a file that fails to load in the ordinary way is still moved and reported in that order.

Callers see the same interface. The application passes a lambda that runs OnFileNew, and the document that reads the file calls SetRetrievedFileOpened(true); both keep working unchanged, since the request flag and the opened flag are handled in the same sequence around the call. The one thing a callback could notice is the extra empty entry in the folder while it runs.

A test should place a readable recover file with an empty mark beside it, run the recovery and check four things: the callback is not called, the file is in "Set aside", the mark is gone and one message was shown. A second unmarked file in the same folder should still be offered. A further case should look for the mark from inside the callback and find it gone after the recovery returns, for both a successful and a failed opening. A lone mark should disappear without a message.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +35,11 @@
 constexpr const char* kSetAsideFolder = "Set aside";
 // Owner-only rights of every folder made here.
 constexpr mode_t kPrivateMode = 0700;
+// Ending of the mark: an empty file that stands beside a recover file while the recovery opens it. It
+// outlives a run that ends during the opening, and so tells the next start not to open that file again.
+constexpr const char* kOpeningSuffix = ".opening";
+// Owner-only rights of the mark.
+constexpr mode_t kMarkMode = 0600;
 
 std::string gRetrievedPath;
 bool gRetrievedOpened = false;
@@ -64,6 +71,34 @@
     if (::mkdir(path.c_str(), kPrivateMode) != 0 && errno != EEXIST)
         return false;
     return IsPrivateFolder(path);
+}
+
+// The name of the file that the folder's entry `name` marks as being opened; empty when the entry is no
+// mark. Only an empty regular file counts, so that a file with content is never taken for a mark.
+std::string MarkedName(const std::string& folder, const std::string& name) {
+    const std::string suffix = kOpeningSuffix;
+    if (name.size() <= suffix.size() ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return {};
+    struct stat st;
+    if (::lstat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        return {};
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// Puts the mark beside the file `name`. A failure is silent: the file is opened without a mark then.
+void SetOpeningMark(const std::string& folder, const std::string& name) {
+    const std::string mark = folder + name + kOpeningSuffix;
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kMarkMode);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Deletes the mark of the file `name`; nothing when there is none.
+void ClearOpeningMark(const std::string& folder, const std::string& name) {
+    const std::string mark = name + kOpeningSuffix;
+    if (!MarkedName(folder, mark).empty())
+        ::unlink((folder + mark).c_str());
 }
 
 // True when the file holds a ZAZ header of a version this program reads itself.
@@ -76,6 +111,39 @@
         uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
     const uint16_t version = uint16_t(bytes[4] << 8 | bytes[5]);
     return ClassifyZazHeader(magic, version) == ZazVersionClass::Current;
+}
+
+// An entry that the start-up recovery finds in the autosave folder.
+struct LeftFile {
+    std::string name;
+    bool interrupted = false; // an earlier start ended while opening it
+};
+
+// Every entry of the folder but the marks, in the order of the names. A mark without its file is deleted.
+std::vector<LeftFile> ListLeftFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    std::set<std::string> marked;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string target = MarkedName(folder, name);
+            if (target.empty())
+                names.push_back(name);
+            else
+                marked.insert(target);
+        }
+        ::closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    std::vector<LeftFile> files;
+    for (const std::string& name : names)
+        files.push_back({name, marked.erase(name) != 0});
+    // What remains marks files that had been dealt with already when the run ended.
+    for (const std::string& name : marked)
+        ClearOpeningMark(folder, name);
+    return files;
 }
 
 // Moves a file the recovery cannot use out of the way, keeping it for the user; the new path, or empty when
@@ -98,7 +166,11 @@
     return {};
 }
 
-void ReportSetAside(const std::string& name, const std::string& where) {
+// Sets the file aside and tells the user where it is now. Its mark goes before the message is shown, so
+// that a run ending at the message leaves no mark behind.
+void SetAsideAndReport(const std::string& folder, const std::string& name) {
+    const std::string where = SetAside(folder, name);
+    ClearOpeningMark(folder, name);
     platform::ShowMessage(platform::FormatString(kIdsFileSetAside, {name, where.empty() ? "-" : where}),
                           platform::MB_OK | platform::MB_ICONEXCLAMATION);
 }
@@ -214,6 +286,23 @@
     gRetrievedOpened = opened;
 }
 
+namespace {
+
+// Opens the file being offered in a new score document; true when the document has read it. The mark is
+// left standing: the caller clears it once the file itself has been dealt with.
+bool OpenLeftFile(const std::string& folder, const std::string& name,
+                  const std::function<void()>& newScoreDocument) {
+    SetOpeningMark(folder, name);
+    AddRequest(REQ_RETRIEVED_FILE);
+    if (newScoreDocument)
+        newScoreDocument();
+    // The new-document entry clears the request; a missing template must not leave it set.
+    ClearRequest(REQ_RETRIEVED_FILE);
+    return gRetrievedOpened;
+}
+
+} // namespace
+
 void RecoverAutosavedFiles(const std::function<void()>& newScoreDocument) {
     std::string refused;
     const std::string folder = FindAutosaveFolder(&refused);
@@ -223,43 +312,36 @@
                                   platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
-    // The names first, so that what the recovery adds or moves does not disturb the listing.
-    std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
-    }
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // The whole list first, so that what the recovery adds or moves does not disturb the listing.
+    const std::vector<LeftFile> files = ListLeftFiles(folder);
+    for (const LeftFile& file : files) {
+        const std::string& name = file.name;
         const std::string path = folder + name;
         struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+            ClearOpeningMark(folder, name);
             continue;
-        // Only this user's own regular ZAZ files are offered; anything else is never opened.
-        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !IsReadableZazFile(path)) {
-            ReportSetAside(name, SetAside(folder, name));
+        }
+        // Only this user's own regular ZAZ files are offered; anything else is never opened. Nor is a file
+        // opened again when an earlier start ended while opening it: it could end this one too.
+        if (file.interrupted || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
+            !IsReadableZazFile(path)) {
+            SetAsideAndReport(folder, name);
             continue;
         }
         SetRetrievedFilePath(path);
         SetRetrievedFileOpened(false);
         const std::string text = platform::FormatString(kIdsEndedAbnormally, {kProgramTitle});
         bool failed = false;
-        if (platform::ShowMessage(text, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES) {
-            AddRequest(REQ_RETRIEVED_FILE);
-            if (newScoreDocument)
-                newScoreDocument();
-            // The new-document entry clears the request; a missing template must not leave it set.
-            ClearRequest(REQ_RETRIEVED_FILE);
-            failed = !gRetrievedOpened;
-        }
-        if (failed)
-            ReportSetAside(name, SetAside(folder, name)); // the loader has said why
-        else
+        if (platform::ShowMessage(text, platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES)
+            failed = !OpenLeftFile(folder, name, newScoreDocument);
+        if (failed) {
+            SetAsideAndReport(folder, name); // the loader has said why
+        } else {
+            // The file before its mark: a mark alone is cleared quietly by the next start.
             ::unlink(path.c_str());
+            ClearOpeningMark(folder, name);
+        }
     }
     SetRetrievedFilePath({});
 }
